With two separators, a number laid out in three or four columns shows its digits without gaps, and neither separator gets a position. Such numbers should be zero-padded to five columns, as one- and two-digit numbers already are, so a clock always reads h:mm:ss.

In `updateNumbers` the two-separator type raises the column count `N` to 5 only when `N <= 2`, so a count of 3 or 4 passes through unchanged. The loop that places the columns, however, applies the gaps and calls `setSpaceFrame` for the two labels only when `N >= 5`. Counts of 3 and 4 therefore fall between the two conditions: the columns stand edge to edge, and neither label receives a frame in that call. The labels themselves probably still exist, because their number appears to depend on the type alone, so they would show at a default or stale position.

On a fresh view with no `numberCount` set, 42 gives `N = 5` and is laid out as 0:00:42 today. The number 123 gives `N = 3`, so its columns sit at `x0 + i * cw` with no `m_numberSpace` between them. With a minimum of five columns, 123 becomes 00123: columns 1 and 2 move by one space, columns 3 and 4 by two, and the labels follow columns 0 and 2, so it reads 0:01:23. The number 1234 likewise goes from four columns to five and reads 0:12:34.

I could instead keep three or four columns and place just the separator that fits, but then a fresh view would show 42 with hours and 123 without them. Padding to five follows what the code already does for the shortest numbers. Expressing the limit as a minimum per type also makes the `N >= 5` checks in the loop redundant, so they can go. For one separator, a minimum of 3 gives the same result as the present conditional, and the plain type keeps its minimum of 1.

A caller does notice that `m_numberCount` becomes 5 for these numbers, even if it asked for 3 or 4, and that value stays the minimum for the next call. A test should show 123 and 1234 on fresh two-separator views and check for five columns, the padded digits and both separator frames. It should also check that a six-digit number keeps six columns.

@@ -53,12 +53,11 @@
     const qint64 digits = QString::number(n).size();
     qint64 N = m_numberCount < 1 ? digits : qMax(m_numberCount, digits);
     const int type = m_numberType;
-    if (type == NumberViewTypePlain)
-        N = qMax<qint64>(N, 1);
-    else if (type == NumberViewTypeOneSeparator)
-        N = N <= 2 ? 3 : N;
-    else
-        N = N <= 2 ? 5 : N;
+    // Each separator has two columns on its right before the next one or the end of the row, and
+    // the first has at least one on its left. Fewer columns would leave a label without a place,
+    // so shorter numbers are padded further: 75 reads 0:00:75 and 123 reads 0:01:23.
+    const qint64 minColumns = type == NumberViewTypePlain ? 1 : (type == NumberViewTypeOneSeparator ? 3 : 5);
+    N = qMax(N, minColumns);
     // Kept as the minimum for the next call: in a plain row, 99 shown after 100 is laid out as
     // 099.
     m_numberCount = N;
@@ -128,7 +127,7 @@
         } else if (type == NumberViewTypeOneSeparator) {
             if (i > N - 3)
                 x += m_numberSpace;
-        } else if (N >= 5) {
+        } else {
             if (i > N - 5 && i <= N - 3)
                 x += m_numberSpace;
             else if (i > N - 3)
@@ -139,7 +138,7 @@
         c->setFrameF(QRectF(x, y, cw, ch));
         if (type == NumberViewTypeOneSeparator && i == N - 3)
             setSpaceFrame(m_spaceViews[0], QRectF(x + cw, y, m_numberSpace, ch));
-        if (type != NumberViewTypePlain && type != NumberViewTypeOneSeparator && N >= 5) {
+        if (type != NumberViewTypePlain && type != NumberViewTypeOneSeparator) {
             if (i == N - 5)
                 setSpaceFrame(m_spaceViews[0], QRectF(x + cw, y, m_numberSpace, ch));
             if (i == N - 3)
